The location box is documented to write every taken amount and every name at once, yet its tests read the records back only after the box has returned. A box that saved its work on Esc would pass them. The tests also make no transfer or rename on the second page of the list, and none checks that a transfer leaves another item's quantity alone. Please extend the tests so that stored amounts and names are checked while the box is still open, on the second page too, and so that neighbouring records are shown to stay as they were.

The header of the box makes a firm promise: every taken amount and every name is written at once. That matters because other programs read these files while a box may still be open; the point of sale, for instance, reads the location records. If an amount reached the disk only on Esc, another station would work with an old figure for as long as the operator left the box up.

The present checks do not hold the box to that promise. In the loop over the transfer cases, the only step queued after the case's keys takes the unassigned text into shown, and the next key is Esc. The stored quantity is read after LOCQTY has returned. The rename test has the same shape: its last step compares the screen line with BACK ROOM, and the name and file fields are read after run(0). A box that kept its changes in memory and saved them on leaving would therefore satisfy both tests.

The remedy fits the existing script. An action queued with then() runs when the box asks for its next key, so at that moment the previous key has been handled and the box is still open. readRecord opens a channel of its own and takes no lock, so it sees the file as another station would. I can read the record in the same step that already captures the screen, without any new support code.

In the transfer loop I keep the read after the return and add a second value, stored, filled inside the step. It needs a start value that no case expects, because a zero would let a case that ends at zero pass even if the step never ran. No case ends at -1, so I start from that. Both reads are then compared with c.after, so a box that writes early and then spoils the record on the way out is caught as well.

The second gap is the page. A list line and a location number are the same thing on the first page, and they differ by ten on the second. An implementation that forgot the offset could draw the second page correctly and still write to the wrong file. Nine times Down puts the cursor on line 10, and PgDn then shows locations 11 to 20 of the default list, so the cursor stands on location 20. I choose the last line deliberately: it is the last location of the list as well, so I make no assumption about where PgDn puts the cursor when it starts from a higher line.

As an example, take the new transfer case with 12 on hand, 5 at location 1 and 3 at location 2. The keys move 4 to location 20, so 12 - 5 - 3 - 4 leaves 0.00000 unassigned. Suppose a box mistakenly wrote the 4 to location 10. The unassigned text would still be 0.00000, since the sum over the locations is the same, and none of the present cases would notice because none turns the page. With the new case, record 7 of VUBLO020.DTA reads as 0 where 4 is expected, both while the box is open and afterwards.

Renaming needs its own second-page check, since it writes a different file and probably goes through different code. The same keys followed by E and ANNEX must change the name of location 20 and leave its file field at VUBLO020. Location 10 shares the screen line, so it is the record a missing page offset would hit, and I check that it still says LOCATION 10. On the first page I likewise check that locations 1 and 3, the neighbours of the renamed location 2, keep their names.

The third gap concerns items. A quantity file holds one four-byte record per item, and the helpers setQuantity and quantity always use kItem. No quantity of another item is ever in the file, so damage to one cannot show. I give both helpers an item parameter that defaults to kItem, which keeps the existing calls as they are, and I name item 8 as kOtherItem because its record directly follows record 7.

The second example is a transfer of 2 to location 2, which holds 3 of item 7 and 9 of item 8. After the digit alone the record must still hold 3, because the amount is taken only at Enter. After Enter it must hold 5 with the box still open. Record 7 occupies bytes 24 to 27 and record 8 bytes 28 to 31, so a write that ran past its four bytes would leave the 5 correct and destroy the 9. Today nothing would reveal that; the new check on kOtherItem does.

I considered seeding the other item inside the transfer loop, so that each case would check it. That would create the quantity file of the target location before the box runs, and the cases whose target file does not exist yet would stop proving that a transfer creates it. Reading the record before the amount is taken has a similar side effect, since readRecord opens the file in random mode and creates it when it is missing. Both checks therefore go into a test of their own, where twelveOnHand has already written the files of locations 1 and 2.

I leave the existing expectations in place and only add to them. I also avoid claims the program does not clearly make, such as which line the cursor stands on after a transfer, so the second-page transfer and the second-page rename stay in separate scripts.

The comment at the top of the tests says that then() steps look at the screen between keys. Once they read the files too, that is only half the story, so it should mention the records. The comment over setQuantity also needs a qualification, because the value lands in record 7 only when a test names no other item.

@@ -1,9 +1,9 @@
 /*
  * Drives the location box with scripted keys and checks the screen, the tones and the records it
  * leaves in the run's own directory. A test first writes its records and queues the whole script,
- * with then() steps that look at the screen between keys. Only after that does it call the box,
- * which takes its keys from the script and returns at Esc. Tests that loop over cases make a new
- * PopupRun for each, so files from one case cannot affect the next.
+ * with then() steps that look at the screen and the records between keys. Only after that does it
+ * call the box, which takes its keys from the script and returns at Esc. Tests that loop over cases
+ * make a new PopupRun for each, so files from one case cannot affect the next.
  */
 #include "inventory/location_quantities.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr long kItem = 7;
+// Its record directly follows kItem's in every quantity file.
+constexpr long kOtherItem = 8;
 
 // A line of the list: the name in 15 characters, a blank, the quantity.
 std::string lineText(std::string name, const std::string& quantity) {
@@ -32,12 +34,13 @@
   std::filesystem::path quantityFile(int i) {
     return r.file("VUBLO" + std::to_string(1000 + i).substr(1) + ".DTA");
   }
-  // The item number is the record number, so the value lands in record 7 of the location's file.
-  void setQuantity(int location, float q) {
-    testing::writeRecord(quantityFile(location), LOCQREC::kLength, kItem, LOCQREC{q}.encode());
-  }
-  float quantity(int location) {
-    return LOCQREC::decode(testing::readRecord(quantityFile(location), LOCQREC::kLength, kItem))
+  // The item number is the record number, so the value lands in record 7 of the location's file
+  // unless a test names another item.
+  void setQuantity(int location, float q, long item = kItem) {
+    testing::writeRecord(quantityFile(location), LOCQREC::kLength, item, LOCQREC{q}.encode());
+  }
+  float quantity(int location, long item = kItem) {
+    return LOCQREC::decode(testing::readRecord(quantityFile(location), LOCQREC::kLength, item))
         .quantity;
   }
   void setLocation(int i, const std::string& name, const std::string& file) {
@@ -164,6 +167,14 @@
        1,
        12345,
        "      -12336.00000"},
+      // Nine times Down reaches line 10, and PgDn turns to locations 11 to 20.
+      {"the last line of the second page",
+       5,
+       {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, key::kPgDn, kEnter, '4',
+        kEnter},
+       20,
+       4,
+       "           0.00000"},
   };
   for (const Case& c : cases) {
     testing::PopupRun run;
@@ -174,10 +185,17 @@
     testing::writeRecord(file(2), 4, kItem, LOCQREC{3}.encode());
     for (int k : c.keys) run.keys.key(k);
     std::string shown;
+    // The record as another station reads it while the box is still open; no case ends at -1.
+    float stored = -1;
     // Column 60 follows the ten letters of the label, so the text is four blanks and the 14
     // characters of the mask.
-    run.keys.then([&] { shown = run.at(9, 60, 77); }).key(key::kEsc);
+    run.keys.then([&] {
+      shown = run.at(9, 60, 77);
+      stored = LOCQREC::decode(testing::readRecord(file(c.location), 4, kItem)).quantity;
+    });
+    run.keys.key(key::kEsc);
     LOCQTY(*run.frame, LocationQuantitiesCall{false, kItem, 12});
+    EXPECT_EQ(stored, c.after) << c.what;
     EXPECT_EQ(LOCQREC::decode(testing::readRecord(file(c.location), 4, kItem)).quantity, c.after)
         << c.what;
     EXPECT_EQ(shown, c.unassigned) << c.what;
@@ -195,6 +213,22 @@
   r.keys.keys({key::kEnter, key::kEsc});
   run(4);
   EXPECT_EQ(quantity(1), 4);
+}
+
+TEST_F(LocationBoxRun, TransferWritesOnlyItsOwnRecord) {
+  // Both quantity files exist beforehand, so reading them between keys creates nothing.
+  twelveOnHand();
+  setQuantity(1, 6, kOtherItem);
+  setQuantity(2, 9, kOtherItem);
+  // The typed 2 is not stored before Enter takes it, and then it is stored at once.
+  r.keys.keys({key::kDown, key::kEnter, '2'}).then([&] { EXPECT_EQ(quantity(2), 3); });
+  r.keys.key(key::kEnter).then([&] { EXPECT_EQ(quantity(2), 5); });
+  r.keys.key(key::kEsc);
+  run(12);
+  EXPECT_EQ(quantity(2), 5);
+  EXPECT_EQ(quantity(2, kOtherItem), 9);
+  EXPECT_EQ(quantity(1), 5);
+  EXPECT_EQ(quantity(1, kOtherItem), 6);
 }
 
 TEST_F(LocationBoxRun, PagesAndTheirLimits) {
@@ -234,10 +268,27 @@
   // After BACX the cursor is at offset 4; Left and Backspace bring it to 2 without erasing, so CK
   // ROOM overwrites from the C on and yields BACK ROOM.
   r.keys.type("BACX").keys({key::kLeft, key::kBackspace}).type("CK ROOM").key(key::kEnter);
-  r.keys.then([&] { EXPECT_EQ(line(2), lineText("BACK ROOM", "     0.00000")); }).key(key::kEsc);
+  r.keys.then([&] {
+    EXPECT_EQ(line(2), lineText("BACK ROOM", "     0.00000"));
+    EXPECT_EQ(location(2).name, "BACK ROOM      ");  // stored while the box is still open
+  });
+  r.keys.key(key::kEsc);
   run(0);
   EXPECT_EQ(location(2).name, "BACK ROOM      ");
   EXPECT_EQ(location(2).file, "VUBLO002");
+  EXPECT_EQ(location(1).name, "LOCATION 1     ");
+  EXPECT_EQ(location(3).name, "LOCATION 3     ");
+}
+
+TEST_F(LocationBoxRun, RenameOnTheSecondPage) {
+  // Nine times Down and PgDn lead to location 20, on the same screen line as location 10.
+  for (int i = 0; i < 9; ++i) r.keys.key(key::kDown);
+  r.keys.keys({key::kPgDn, key::kEnter, 'E'}).type("ANNEX").key(key::kEnter);
+  r.keys.then([&] { EXPECT_EQ(location(20).name, "ANNEX          "); }).key(key::kEsc);
+  run(0);
+  EXPECT_EQ(location(20).name, "ANNEX          ");
+  EXPECT_EQ(location(20).file, "VUBLO020");
+  EXPECT_EQ(location(10).name, "LOCATION 10    ");
 }
 
 TEST_F(LocationBoxRun, ViewOnlyTakesNoTransfer) {
